The tab strip test says a new selection fills in gradually while the previous tab empties, but its midway check would also pass if the new tab were filled at once or the old one stayed full until the end. The test should show that both tabs are partly filled during the change and keep progressing, while the other tabs stay empty, regardless of how fast the machine runs.

The test is meant to show that the fill passes gradually from tab 1 to tab 2. Right after the start it checks that the animation is running, that tab 2 has a fill alpha below 128 and that tab 1 has one above 128. It then waits 90 ms of real time and checks only that tab 2's alpha is above 0. After that it waits for the animation to stop and checks the final colours. The weak part is the middle: "above 0" is a lower bound only, and tab 1 is not looked at there.

Two faulty strips show the gap. If tab 2 jumped to alpha 255 on the first animation tick, the present check would compare 255 with 0 and pass. If tab 1 stayed at 255 until the animation stopped, nothing between the start and the end would notice. The wait has its own problem: it can return later than 90 ms on a busy machine, possibly after the animation has finished, and the check still passes although no intermediate state was seen.

Adding an upper bound after the same wait would be the smallest change, but it would make the test flaky: a late return would find tab 2 legitimately full and fail. `fillAnimation()` gives access to the `QVariantAnimation` itself, so I prefer to pause it and set its current time. The strip presumably updates its progress from the animation's value changes, which Qt also emits when the time is set on a paused animation. I read the alphas at 0, 60 and 120 ms. At 60 and 120 ms, tab 2 must be higher than at the previous reading and still below the alpha of `navy`, while tab 1 must be lower than before and still above 0. Tabs 0 and 3 take no part in the change, so they must stay at 0.

With a linear fill and an opaque navy, tab 2 would read about 85 at 60 ms and 170 at 120 ms, with tab 1 at about 170 and then 85, so the new checks pass. The strip that jumps gives 255 for tab 2 at 60 ms and fails the upper bound, and the one that holds tab 1 at 255 fails because 255 is not lower than the earlier 255. I don't assert exact values, because the easing curve is the widget's own choice; the checks only need progress that rises and is not complete by 120 ms.

The animation has to be resumed afterwards, otherwise the following wait for `Stopped` would time out. From there it runs to its end on the real clock, so the normal finish and the final colours stay covered. The old "above 0" check is implied by the stricter one, since tab 2 must exceed an earlier alpha that is at least 0. The failure message should carry the time and both alphas, so that a failing run shows which tab misbehaved and when.

@@ -76,6 +76,18 @@
         }
     }
     return strongest;
+}
+
+// How filled each tab is (the alpha of its fill) with the running change of fill held at a moment of
+// its duration, so that the speed of the machine does not decide what is read.
+QList<int> tabAlphasAt(const LearnTabs &tabs, int ms)
+{
+    tabs.fillAnimation()->pause();
+    tabs.fillAnimation()->setCurrentTime(ms);
+    QList<int> alphas;
+    for (const KitPill *tab : tabs.tabs())
+        alphas << tab->fill().alpha();
+    return alphas;
 }
 
 } // namespace
@@ -274,8 +286,19 @@
         QCOMPARE(tabs.fillAnimation()->state(), QAbstractAnimation::Running);
         QVERIFY(tabs.tabs()[2]->fill().alpha() < 128);
         QVERIFY(tabs.tabs()[1]->fill().alpha() > 128);
-        QTest::qWait(90);
-        QVERIFY(tabs.tabs()[2]->fill().alpha() > 0);
+        // On the way both tabs are partly filled, each further on than before; the others stay empty.
+        QList<int> before = tabAlphasAt(tabs, 0);
+        for (const int ms : { 60, 120 }) {
+            const QList<int> now = tabAlphasAt(tabs, ms);
+            const QString seen
+                = QStringLiteral("%1 ms: %2 filling, %3 emptying").arg(ms).arg(now[2]).arg(now[1]);
+            QVERIFY2(now[2] > before[2] && now[2] < navy.alpha(), qPrintable(seen));
+            QVERIFY2(now[1] < before[1] && now[1] > 0, qPrintable(seen));
+            QCOMPARE(now[0], 0);
+            QCOMPARE(now[3], 0);
+            before = now;
+        }
+        tabs.fillAnimation()->resume();
         QTRY_COMPARE(tabs.fillAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(tabs.tabs()[2]->fill(), navy);
         QCOMPARE(tabs.tabs()[2]->ink(), QColor(Qt::white));
